A form text written by hand in a file, one pair per line, is misread when it is sent byte for byte. The raw line breaks become part of the names and values: the last value ends in a line feed, and a pair that starts on a new line cannot be found by its name. Form parsing, of bodies and queries alike, should ignore raw CR and LF characters wherever they stand between, before, after or inside names and values. Text made only of line breaks should yield no pair. Line breaks escaped as %0D or %0A must still arrive in the values.

The form encoding has no use for a raw CR or LF. An encoder writes a line break inside a value as %0D%0A, so a raw one in the text comes from how the text was stored, not from the data. The present code does not make that distinction. forEachPair splits at "&" and "=", and skips a pair only if it is empty or holds ";". unescapesTo and QueryUnescape then work on whatever bytes remain, including the line breaks.

Take the text "service=web&", a line feed, "action=cancel" and a final line feed. Today the second pair has the key "\naction" and the value "cancel\n". First("action") compares the first decoded byte, a line feed, with "a", fails, and finds nothing. Even with both pairs on one line, First("action") returns "cancel\n", because the last line feed sticks to the value. The runs API reads its "action" through FormValue, so such a request probably looks to it like one with an unknown action, and the sender gets little hint why. With raw breaks ignored, First("action") returns "cancel" in both layouts.

The simplest remedy would be to cut line breaks off the end of the body in ParseForm. That mends the last value but not a pair that starts on its own line, and it makes ParseForm and ParseQuery disagree about the same text. The form fuzzer parses a body both ways and compares the values, so the rule belongs below both functions, where pairs are split and decoded.

Another way is to copy the text without its line breaks before splitting it. Values deliberately keeps views of the texts and decodes a value when asked, so that a large body costs no more than itself. A cleaned copy would need an owner and would double that cost. I therefore leave the views alone and pass over the breaks during decoding. A small walker, forEachFormByte, hands each stretch between raw breaks to ForEachUnescaped. Because it looks for breaks in the escaped text, it never confuses a raw line feed with one that came from %0A: "note=a%0Ab" followed by a line feed gives "a\nb\n" today and will give "a\nb".

Names and values must follow the same rule. All and First match keys through unescapesTo, while Decode builds its keys by decoding them. If only one of them ignored breaks, Decode would list a name that All could not find. So unescapesTo uses the walker directly, and a formUnescape built on the same walker replaces QueryUnescape in All, First and Decode. unescapesTo still stops decoding at the first difference; the added search for a break is one more scan over a key, of the kind forEachPair already makes for ";".

The empty-pair test needs the same care. A line feed after a final "&" is today a pair named "\n" with an empty value. If only the decoding changed, it would become a pair with an empty name, and Decode would gain an entry for "". forEachPair therefore skips a pair that has no character other than CR and LF, which covers the empty pair as well. A pair such as "=" keeps its empty name, since it does hold something.

An escape broken by a line break, such as "%4", a line feed and "1", stays malformed. Today the line feed is not a hex digit; with the walker, the stretch "%4" ends too early. The pair is dropped either way, which I prefer to guessing that the halves belong together. Spaces and tabs also stay as they are, because some lenient senders may mean them as data.

Tests should pin the two-line text above through All, First and Decode, once with LF and once with CRLF. They should also check a break inside a name, a text of breaks alone giving an empty Decode, an escaped %0D%0A surviving, and the broken escape still dropping its pair. A form-encoded POST body ending in a line feed should show that ParseForm agrees with ParseQuery.

@@ -50,16 +50,21 @@
     return true;
 }
 
+// The characters that a form-encoded text never holds as data: an encoder writes them as %0D and
+// %0A, so raw ones only lay the text out in lines, as in a body kept in a file, and are ignored.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Calls f(key, value), both still escaped, for each pair of a form-encoded text in order,
-// skipping empty pairs and those holding ";": a ";" once separated pairs too, so such a pair is
-// ambiguous between readers. f returns false to stop.
+// skipping pairs that are empty but for line breaks and those holding ";": a ";" once separated
+// pairs too, so such a pair is ambiguous between readers. f returns false to stop.
 template <class F>
 void forEachPair(std::string_view text, F f) {
     while (!text.empty()) {
         const auto amp = text.find('&');
         const std::string_view pair = text.substr(0, amp);
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+        if (pair.find_first_not_of(kLineBreaks) == std::string_view::npos) continue;
+        if (pair.find(';') != std::string_view::npos) continue;
         const auto eq = pair.find('=');
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
@@ -67,11 +72,35 @@
     }
 }
 
+// ForEachUnescaped for a key or value of a form: passes over raw line breaks, but hands on those
+// that were escaped. An escape broken by a line break is malformed.
+template <class Take>
+bool forEachFormByte(std::string_view escaped, Take take) {
+    while (!escaped.empty()) {
+        const auto eol = escaped.find_first_of(kLineBreaks);
+        if (!ForEachUnescaped(escaped.substr(0, eol), true, take)) return false;
+        if (eol == std::string_view::npos) break;
+        escaped.remove_prefix(eol + 1);
+    }
+    return true;
+}
+
+// Decodes a key or value of a form. Empty when an escape is malformed.
+std::optional<std::string> formUnescape(std::string_view escaped) {
+    std::string out;
+    const bool ok = forEachFormByte(escaped, [&](char c) {
+        out.push_back(c);
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return out;
+}
+
 // Whether the escaped text decodes, well-formed, to want; decodes nothing it need not.
 bool unescapesTo(std::string_view escaped, std::string_view want) {
     std::size_t j = 0;
     const bool same =
-        ForEachUnescaped(escaped, true, [&](char c) { return j < want.size() && want[j++] == c; });
+        forEachFormByte(escaped, [&](char c) { return j < want.size() && want[j++] == c; });
     return same && j == want.size();
 }
 
@@ -91,7 +120,7 @@
     for (const std::string_view text : texts_) {
         forEachPair(text, [&](std::string_view key, std::string_view value) {
             if (!unescapesTo(key, name)) return true;
-            if (auto v = QueryUnescape(value)) out.push_back(std::move(*v));
+            if (auto v = formUnescape(value)) out.push_back(std::move(*v));
             return true;
         });
     }
@@ -105,7 +134,7 @@
     std::optional<std::string> found;
     for (const std::string_view text : texts_) {
         forEachPair(text, [&](std::string_view key, std::string_view value) {
-            if (unescapesTo(key, name)) found = QueryUnescape(value);
+            if (unescapesTo(key, name)) found = formUnescape(value);
             return !found;
         });
         if (found) break;
@@ -117,8 +146,8 @@
     Map out = given_;
     for (const std::string_view text : texts_) {
         forEachPair(text, [&](std::string_view key, std::string_view value) {
-            auto k = QueryUnescape(key);
-            auto v = QueryUnescape(value);
+            auto k = formUnescape(key);
+            auto v = formUnescape(value);
             if (k && v) out[std::move(*k)].push_back(std::move(*v));
             return true;
         });
